The kestrel bench report explains which counters are missing, but the explanation can be wrong or too thin to act on. A user who lacks permission to read tracefs is told it is not mounted. Any failure to open the instruction counter is blamed on a virtual machine without a PMU. When every counter is refused with "Permission denied", the perf_event_paranoid setting is not mentioned even if it is the cause. The report should give the actual reason in these cases, with the setting's current level and the level needed. The existing texts for unmounted tracefs and missing hardware counters should stay.

PerfCounters::Limits produces the sentence that tells a reader why some figures are absent, and Bench.cpp takes that string for its report. It probes the software clock first, then the instruction counter, then looks for the syscall tracepoint id. Each probe has exactly one message, although each can fail for several reasons. The text is therefore a guess about the most common cause, and when the guess is wrong the suggested remedy does not help.

The tracepoint case is the most misleading. SyscallTracepoint returns -1 whenever neither id file yields a number, and Limits turns that into "tracefs is not mounted" with a mount command. On many distributions tracefs is mounted but accessible to root only, so an unprivileged user gets -1 as well. That user is told to mount something that is already there, and mounting it again does not grant access.

To tell the two apart, I ask access for R_OK on the same two paths and check for EACCES. A missing file gives ENOENT, which keeps the mount advice. I could have SyscallTracepoint return a second negative value instead, but its result also ends up in a perf attribute, so I prefer a separate question asked only when the text is built. Both functions must look at the same files, so the paths move into one array. The lookup order is unchanged, with the tracefs mount ahead of the debugfs one.

One subtle case is a debugfs that only root may enter while /sys/kernel/tracing is empty. The first path gives ENOENT and the second gives EACCES. I treat a refusal on either path as a permission problem, because the user cannot know what lies behind the closed directory and a fresh mount would probably be root-only too. For that reason the new text says that the tracepoint id is not readable by this user, rather than claiming that tracefs is mounted. Running as root is sound advice in both situations.

For the instruction counter, ENOENT, ENODEV and EOPNOTSUPP are the answers that mean the machine has no such event, so they keep the virtual machine text. Any other errno now reports that perf_event_open is refused, followed by the errno's own text. If another event holds the PMU exclusively and the kernel answers EBUSY, for example, the present lines still say "no hardware counters (a virtual machine without a PMU)", while the new ones say "instructions: perf_event_open is refused here (Device or resource busy)".

The first probe already prints strerror, but "Permission denied" alone does not point to the sysctl. With kernel.perf_event_paranoid at 2 and an ordinary user, the present result is "no counters: perf_event_open is refused here (Permission denied)". The new result has "Permission denied: kernel.perf_event_paranoid is 2, and these counters need 1 or lower" inside the parentheses. The threshold is 1 because the kernel denies unprivileged counting of kernel work above that level, and these counts cover user and kernel time.

I attach the level only when the errno is EACCES and the level read is above 1. A container's seccomp policy typically answers EPERM, and naming the sysctl there would send the reader to the wrong setting, so that text stays as it is. An EACCES at level 1 or lower must come from something else, such as a security module, and it also keeps the plain text. If the sysctl file cannot be read, the condition fails and only the errno text remains. The errno is passed by value into Refusal, so opening the file there cannot overwrite the value being explained.

The results depend on the machine, so a test can hardly demand one fixed string. It can pin down that, for an unprivileged user at level 2 and with no other policy in the way, the text names the sysctl and the level. It can also check that a root-only tracefs yields the "not readable by this user" text, while a machine without tracefs still yields the mount command. The order of the messages and the early return after the first refusal stay as they are, so a caller notices only the more precise wording.

@@ -3,7 +3,7 @@
  * through Linux perf events opened on each of their threads. The constructor opens every counter
  * it can. Start resets and enables them, and Stop disables them, sums each kind over all threads
  * and divides by a call count. The destructor closes the descriptors. Limits explains which
- * counters this machine refuses, and FindHostProc finds a HostProc process through the peer
+ * counters this machine refuses and why, and FindHostProc finds a HostProc process through the peer
  * credentials of this process's sockets.
  */
 #include "PerfCounters.h"
@@ -31,12 +31,17 @@
 // kKinds is the number of kinds and sizes the per-kind arrays in Stop.
 enum Kind { kCpu, kInstructions, kSyscalls, kPageFaults, kContextSwitches, kKinds };
 
-// The tracepoint every system call passes on entry, if tracefs is mounted.
+// The files that may hold the id of the system call tracepoint, in the order they are tried.
+constexpr const char* kTracepointIds[] = {
+    "/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
+    "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id",
+};
+
+// The tracepoint every system call passes on entry, if tracefs is mounted and readable.
 long SyscallTracepoint()
 {
     // Tries the tracefs mount first, then the one under debugfs; the first readable id wins.
-    for (const char* szPath : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                               "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
+    for (const char* szPath : kTracepointIds) {
         long nId = -1;
         if (std::ifstream(szPath) >> nId)
             return nId;
@@ -76,6 +81,27 @@
             attr.config = PERF_COUNT_SW_CONTEXT_SWITCHES;
             return true;
     }
+}
+
+// Whether permissions, rather than a missing mount, keep the tracepoint's id from this user.
+bool TracepointForbidden()
+{
+    for (const char* szPath : kTracepointIds) {
+        if (access(szPath, R_OK) != 0 && errno == EACCES)
+            return true;
+    }
+    return false;
+}
+
+// The errno's text, and the sysctl behind it where that is the cause: above level 1 the kernel
+// answers EACCES to an unprivileged user whose counters include kernel work, as these do.
+std::string Refusal(int nError)
+{
+    std::string strReason = std::strerror(nError);
+    int nLevel = 0;
+    if (nError == EACCES && std::ifstream("/proc/sys/kernel/perf_event_paranoid") >> nLevel && nLevel > 1)
+        strReason += ": kernel.perf_event_paranoid is " + std::to_string(nLevel) + ", and these counters need 1 or lower";
+    return strReason;
 }
 
 int Open(int nKind, pid_t nThread)
@@ -154,15 +180,20 @@
     // reported and nothing else is checked.
     const int hCpu = Open(kCpu, 0);
     if (hCpu < 0)
-        return "no counters: perf_event_open is refused here (" + std::string(std::strerror(errno)) + ")";
+        return "no counters: perf_event_open is refused here (" + Refusal(errno) + ")";
     close(hCpu);
     const int hInstructions = Open(kInstructions, 0);
-    if (hInstructions < 0)
+    // These three errnos mean that the machine has no such event; any other is a refusal.
+    if (hInstructions >= 0)
+        close(hInstructions);
+    else if (errno == ENOENT || errno == ENODEV || errno == EOPNOTSUPP)
         limits.push_back("instructions: no hardware counters (a virtual machine without a PMU)");
     else
-        close(hInstructions);
+        limits.push_back("instructions: perf_event_open is refused here (" + Refusal(errno) + ")");
     if (SyscallTracepoint() < 0)
-        limits.push_back("syscalls: tracefs is not mounted (mount -t tracefs nodev /sys/kernel/tracing)");
+        limits.push_back(TracepointForbidden()
+                             ? "syscalls: the tracepoint id is not readable by this user (run as root)"
+                             : "syscalls: tracefs is not mounted (mount -t tracefs nodev /sys/kernel/tracing)");
     std::ostringstream text;
     // Joined with "; "; an empty string means no limits were found.
     for (size_t i = 0; i < limits.size(); ++i)
